A duration below zero is unreadable as text today. A start later than the end gives negative fields, and durationText cuts the minutes, seconds and hundredths to two characters, so minus 30 minutes reads " 0:-3: 0. 0", which looks like three minutes.

Negative durations should show one minus sign, before the hours, and plain digits after it: "-0:30: 0. 0". Records whose fields differ in sign should show the value they add up to. Code that takes only minutes and seconds from the text, as the statistics average does, will then get them unsigned. Other duration texts and date texts must stay as they are.

durationText builds its result from four calls to field. The hours go in whole, while minutes, seconds and hundredths each pass through substr(0, 2). field prints with "%2d", so for a number from 0 to 99 the cut removes nothing. For a number below -9, however, the minus sign uses one of the two characters and the last digit is lost.

Negative fields are a normal product of this module. The contract of elapsedTime says that a start after the end gives a negative duration, with 10:20 minus 10:50 as its own example of -30 minutes, and the split into fields truncates toward zero, so a negative value has negative fields. The arithmetic therefore supports durations below zero, and only their text form does not.

Take that example, the record {0, -30, 0, 0}. Today field(-30) is "-30", the cut leaves "-3", and the text is " 0:-3: 0. 0", which is wrong by a factor of ten and looks entirely plausible. With {-1, -5, -12, 0} the text is "-1:-5:-1. 0", where twelve seconds have become one and the sign appears three times.

I want one sign for the whole duration, written directly before the hours. The hours are the only field that is allowed to grow, so the sign costs the other fields nothing and each of them keeps both characters for digits. The first example becomes "-0:30: 0. 0" and the second becomes "-1: 5:12. 0". Zero hours must keep the sign as "-0", since no other place would show that the duration is negative.

The obvious alternative is to drop the cut and let "-30" take three characters. That moves every later column, and durationText promises two characters for those fields. The statistics screen takes five characters from position 3 of the text for the average, so shifted columns would give it a clipped reading. Putting the sign on the first field that is not zero has the same drawback whenever that field has two digits.

Fixed columns have a cost that I want to state plainly. The five characters that the statistics screen takes begin after the hours, so a negative average appears there without its sign: -30 minutes gives "30: 0" where it gives "-3: 0" today. The minutes become right, but the sign has to be read from the full text. I accept this because an average below zero probably needs a clock that was set back during an exam, and the task says openly that such a slice is unsigned.

The new notation raises one question that the old one did not. The record {-1, 30, 0, 0} is worth -30 minutes, and today it prints as "-1:30: 0. 0". Once a leading sign covers the whole text, that same string means minus an hour and a half. Records whose fields disagree in sign therefore cannot be printed field by field. The arithmetic probably never produces them, but TimeRecord is also the type kept in the status file, and its fields are plain int16_t members that can hold any combination.

For those records I take wholeHundredths and pass the result to split, which gives fields of a single sign. {-1, 30, 0, 0} then prints as "-0:30: 0. 0", and {1, -30, 0, 0} prints as " 0:30: 0. 0" instead of today's " 1:-3: 0. 0". If the fields cancel out, as in {1, -60, 0, 0}, the value is zero and the text is that of zeroTime, without a sign.

I do not send every record through split, although that would be shorter. fromHundredths may leave 100 in the hundredths field by design, as its contract says for 199.7, and today such a record prints as " 0: 0: 1.10" because of the cut. Splitting it again would turn this into " 0: 0: 2. 0" and change the text of a positive duration, which the task excludes. So records whose signs agree keep their own fields, and a negative one reads exactly like its positive counterpart with a minus sign before the hours.

The sizes of the fields need a type wider than int16_t. An hours field of -32768 has no positive counterpart in 16 bits, so I keep the sizes as int in a small local struct beside the sign, and convert to int before std::abs. That struct stays inside the unnamed namespace, so the interface does not change. I include <cstdlib> because it is the header that declares std::abs for integers. The limit of 15 characters still holds, since the longest text, such as "-32768:59:59.99", has exactly 15.

The cut to two characters now gets a helper of its own, because durationText needs it for three fields. dateTextOf uses the same expression for month, day and year, so it should call the helper as well rather than keep a second spelling of the rule. The helper applies field and then substr(0, 2), exactly as the date code does now, so its results are identical for any argument.

A test should pin down the two negative examples, both mixed-sign records, the record that cancels to zero, and a single negative hundredth, which should read "-0: 0: 0. 1". It should also hold the unchanged side: zeroTime as " 0: 0: 0. 0", {1, 5, 3, 77} as " 1: 5: 3.77", and {0, 0, 1, 100} as " 0: 0: 1.10". An hours field of -32768 is worth a case too, because it exercises both the wider type and the length limit.

@@ -1,9 +1,12 @@
 // Time record arithmetic and text forms, all in whole hundredths of a second.
+// A duration below zero has negative fields in its record, but its text has a
+// single minus sign, in front of the hours.
 #include "records/exam_timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace records {
 
@@ -11,6 +14,16 @@
 
 constexpr int64_t kPerHour = 360000, kPerMinute = 6000, kPerSecond = 100;
 constexpr int64_t kMaxHours = 32767;
+
+// A duration as its text shows it: one sign, and the size of each field. The
+// sizes are int because 32768 does not fit a field of the record.
+struct SignedFields {
+  bool negative = false;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int hundredths = 0;
+};
 
 // Splits whole hundredths into fields truncated toward zero, then adds the
 // rounded fraction (-1, 0 or 1) to the hundredths field only.
@@ -30,11 +43,40 @@
   return t;
 }
 
+// True when one field is above zero and another below it.
+bool hasMixedSigns(const TimeRecord& t) {
+  const auto [low, high] = std::minmax({t.hours, t.minutes, t.seconds, t.hundredths});
+  return low < 0 && high > 0;
+}
+
+// Takes the sign out of the fields. Fields that agree in sign keep their sizes,
+// 100 hundredths included; fields that disagree are first replaced by those of
+// the value they add up to, since one sign could not describe them.
+SignedFields signedFields(const TimeRecord& t) {
+  const TimeRecord agreed = hasMixedSigns(t) ? split(wholeHundredths(t), 0) : t;
+  SignedFields f;
+  f.negative = wholeHundredths(agreed) < 0;
+  f.hours = std::abs(int(agreed.hours));
+  f.minutes = std::abs(int(agreed.minutes));
+  f.seconds = std::abs(int(agreed.seconds));
+  f.hundredths = std::abs(int(agreed.hundredths));
+  return f;
+}
+
 // Two characters, right-aligned and blank-padded, as many as the number needs.
 std::string field(int v) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%2d", v);
   return buffer;
+}
+
+// The same, cut to the first two characters.
+std::string cutField(int v) { return field(v).substr(0, 2); }
+
+// The hours, led by the sign of the whole duration: " 0", "12", "-0", "-12".
+std::string hoursField(const SignedFields& f) {
+  if (f.negative) return "-" + std::to_string(f.hours);
+  return field(f.hours);
 }
 
 }  // namespace
@@ -98,14 +140,17 @@
 }
 
 std::string durationText(const TimeRecord& t) {
-  std::string text = field(t.hours) + ":" + field(t.minutes).substr(0, 2) + ":" +
-                     field(t.seconds).substr(0, 2) + "." + field(t.hundredths).substr(0, 2);
+  // The sign stands once, before the hours, so the other fields keep both of
+  // their characters for digits: -30 minutes is "-0:30: 0. 0".
+  const SignedFields f = signedFields(t);
+  std::string text = hoursField(f) + ":" + cutField(f.minutes) + ":" +
+                     cutField(f.seconds) + "." + cutField(f.hundredths);
   if (text.size() > 15) text.resize(15);
   return text;
 }
 
 std::string dateTextOf(int year, int month, int day) {
-  return field(month).substr(0, 2) + "/" + field(day).substr(0, 2) + "/" + field(year % 100).substr(0, 2);
+  return cutField(month) + "/" + cutField(day) + "/" + cutField(year % 100);
 }
 
 }  // namespace records
